Check the files given with --screenshot, --record and --dump before the game starts. Today runApp tests the content folder and --data-dir up front, but an output path that cannot be written passes start-up unnoticed, so a long headless run or a recorded session can be wasted. Such a path should stop the program with exit code 1 and one line on standard error naming the flag, the path and the reason. Create a missing parent folder, as --data-dir does. Leave an existing file's contents alone, leave no empty file behind, and keep accepting pipes and devices. The --data-dir messages stay as they are.

runApp already holds the view that a path which cannot take its output should be refused before the game starts. It applies whyNotWritable to options.dataDir, and the comment above that check gives the reason: what the child did would otherwise be lost. The three output files in AppOptions, screenshot, record and dump, get no such check here. The screenshot shows the last frame and the dump holds the state after the last frame, so a bad path for either of them probably comes to light only once all the frames have run.

Take a run with --headless --frames 36000 --dump results/state.json, where results is a regular file. Under the present code the data folder check has nothing to say about the dump, start-up goes on, and the host probably steps all 36000 frames before it fails to write. With the new check, runApp prints "playhouse: --dump results/state.json: folder results: it is not a folder" and returns 1 before the platform backend is even chosen.

The obvious shortcut is to call whyNotWritable on the parent folder of each file, but it answers the wrong question. It proves that a new file can be made in the folder, while the output may be an existing read-only file in a writable folder, or a writable file in a folder that takes no new ones. It would also refuse a device such as /dev/stdout for an ordinary user, because a probe file cannot be made in /dev. So the file itself has to be tried, and only the part about the folder is worth sharing. I split that part out as whyNoFolder, and whyNotWritable calls it first and then writes its probe as before, which keeps the --data-dir reasons unchanged.

whyFileNotWritable opens the file with std::ios::app. Append mode matters because a plain std::ofstream truncates: the check would empty last week's dump even if the run were then refused for another reason. It also matters when someone passes the same file to --replay and --record, since the check must not destroy the input before the host reads it. If the file was not there before, the check has just created it, so it removes it again. A refused start therefore leaves no empty picture or dump behind that could be mistaken for a result.

Whether the file was there is asked through symlink_status rather than by following links. With a link whose target is missing, following it would report that nothing exists, the open would create the target, and fs::remove would then delete the user's link. With symlink_status the link counts as present, and because it does not lead to a regular file it is left to the host. Pipes and devices take the same branch. That is deliberate, because opening a named pipe can block, and closing it again would look like the end of the data to its reader.

For a missing parent folder I could refuse or create. Refusing catches a mistyped folder name, but it could reject a path that a host handles today by making the folder itself, and --data-dir already creates what is missing. I follow --data-dir. So --screenshot shots/frame.png with no shots folder now gets the folder made, the trial file created and removed, and the run goes on. A bare frame.png has no parent path, so the folder step is skipped for it; create_directories on an empty path would be an error.

A path that is a folder, or that ends in a slash and so has no filename, is refused with "it is a folder, not a file". Flags that were not given have empty paths and are skipped. The new checks run after those for the content folder and --data-dir, so when one of those is wrong too, the user still sees the same first complaint as today. The "playhouse: flag path: reason" line is now needed in two places, so a small refuse helper prints it and returns 1, with the --data-dir wording kept exactly.

This does not replace the hosts' own error handling. A disk can fill up or a folder can vanish during the run, so a write may still fail later, and the hosts have to go on reporting that. The check only catches what is already wrong at the start.

Tests should pin down that a dump path below a regular file returns 1 with the flag and the path on standard error, and that an existing file keeps its contents when a different output is refused. They should also cover a fresh path that leaves no file behind after a refusal, a missing parent folder that gets created, and a folder passed as --screenshot. A link with a missing target deserves a case too, since deleting it would be an easy mistake to bring back.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "app/Hosts.h"
 #include "engine/ads/Ads.h"
@@ -17,16 +19,46 @@
 
 namespace fs = std::filesystem;
 
-// "" when `folder` exists (or can be made) and a file can be written in it, else why not.
-std::string whyNotWritable(const fs::path& folder) {
+// "" when `folder` exists (or can be made), else why not.
+std::string whyNoFolder(const fs::path& folder) {
     std::error_code ec;
     if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) return "it is not a folder";
     fs::create_directories(folder, ec);
     if (ec) return "it cannot be created (" + ec.message() + ")";
+    return "";
+}
+
+// "" when `folder` exists (or can be made) and a file can be written in it, else why not.
+std::string whyNotWritable(const fs::path& folder) {
+    if (std::string why = whyNoFolder(folder); !why.empty()) return why;
+    std::error_code ec;
     fs::path probe = folder / (".playhouse-write-check-" + std::to_string(getpid()));
     bool written = static_cast<bool>(std::ofstream(probe) << "ok\n");
     fs::remove(probe, ec);
     return written ? "" : "nothing can be written in it";
+}
+
+// "" when `file` can be written (its folder is made when missing), else why not. What the file
+// holds is kept, and a file that was not there is not left behind.
+std::string whyFileNotWritable(const fs::path& file) {
+    std::error_code ec;
+    if (fs::is_directory(file, ec) || !file.has_filename()) return "it is a folder, not a file";
+    // A pipe, a device or a link to a missing file is left to the host: trying it would be
+    // noticed at the pipe's other end, or would remove the link.
+    bool existed = fs::exists(fs::symlink_status(file, ec));
+    if (existed && !fs::is_regular_file(file, ec)) return "";
+    if (fs::path folder = file.parent_path(); !folder.empty()) {
+        if (std::string why = whyNoFolder(folder); !why.empty()) return "folder " + folder.string() + ": " + why;
+    }
+    bool opened = std::ofstream(file, std::ios::app).is_open();
+    if (opened && !existed) fs::remove(file, ec);
+    return opened ? "" : "it cannot be written";
+}
+
+// Says on the terminal why the path given with `flag` is refused; returns the exit code.
+int refuse(const char* flag, const fs::path& path, const std::string& why) {
+    std::fprintf(stderr, "playhouse: %s %s: %s\n", flag, path.string().c_str(), why.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -41,10 +73,16 @@
     // The scene state files and the settings go there: a folder that cannot take them would
     // lose what the child did, so it is refused before the game starts.
     if (!options.dataDir.empty()) {
-        if (std::string why = whyNotWritable(options.dataDir); !why.empty()) {
-            std::fprintf(stderr, "playhouse: --data-dir %s: %s\n", options.dataDir.string().c_str(), why.c_str());
-            return 1;
-        }
+        if (std::string why = whyNotWritable(options.dataDir); !why.empty())
+            return refuse("--data-dir", options.dataDir, why);
+    }
+    // The files asked for hold what the run leads to: a path that cannot take one is refused
+    // now, not after the last frame.
+    const std::pair<const char*, const fs::path*> outputs[] = {
+        {"--screenshot", &options.screenshot}, {"--record", &options.record}, {"--dump", &options.dump}};
+    for (const auto& [flag, file] : outputs) {
+        if (file->empty()) continue;
+        if (std::string why = whyFileNotWritable(*file); !why.empty()) return refuse(flag, *file, why);
     }
     // Headless runs keep the headless platform: a data folder of their own that is removed at
     // the end, no links opened, offline. The desktop uses the user's folders and the network.
